Several cases in the block road reading tests can pass without the block having to hear anything. The undo case turns knobs and undoes them before any block plays, so the next block finds the values it already had. The scattered and "every row" cases can leave rows where they stood. The learned wind row is never shown to have moved, the automation thread may hardly have started, and the on/off rows that each route switches off are not heard changing. Each case should prove there was something to hear, so that a missed row fails the test.

These tests exist because a block reads only the rows that moved since the last one. The failure to catch is a row that moved without the block noticing, so that the block goes on playing the old value. A test catches this only if the value the last block played differs from the value the parameter holds when the next block starts. Where the two are equal, a block that reads nothing at all passes too.

The undo route is the clearest case. It calls `setValues` with a changed resonance and a flipped row 500, and calls `p.undoManager.undo()` in the same lambda. No block runs between the two calls. Once the lambda returns, the parameters are back where the previous block left them, and the comparison after the next block succeeds whether or not undo marks its rows.

Take a resonance of 0.2 as an example. Under the present lines, the last block played 0.2, the turn writes 0.61, undo writes 0.2 again, and the next block is expected to play 0.2. A block that missed the undo still plays 0.2 and passes. With a block between the turn and the undo, and assuming a range of 0 to 1, the turn goes to 1.0 and the block plays 1.0. Undo then restores 0.2, and a block that misses it plays 1.0 and fails.

The scattered route has a quieter version of the same fault. It writes 0.25 plus a quarter of the current normalised value. A two-state row at 0 receives 0.25, which probably snaps back to off, and a continuous row that stands at one third receives one third again. The rows were picked for their positions around the word boundaries, so it matters that each of them really moves.

The "every row moved" route mirrors the value with `1.0f - getValue()`. That leaves any row at normalised 0.5 exactly where it was, and 0.5 is the natural rest position of a control centred on zero. A row at 0.5 receives 0.5, so the route does not do what its name says.

I want one rule that moves a row of any kind: go to the end of the range that is farther away. Below 0.5 the row goes to 1.0, otherwise to 0.0. A switch changes state, a stepped row lands on its first or last step, and a row at 0.5 goes to 0.0. Adding half a range instead would be ambiguous for switches, because 0.5 is where they round.

A better move is not enough by itself, because a later change to a route could make it empty again without anyone noticing. I therefore count the rows whose parameter differs from `blockValues` just before the block that has to hear them, and each route states the least number it must leave. The count is taken after `knobsOnly()`, since that call also moves rows. I also require the count to be zero at rest before each route, so that leftovers from an earlier route cannot stand in for its moves.

The minimums follow from the routes. Scattered rows need all of `spread` except row 0, which is 11, because row 0 is `seqOn` and `knobsOnly()` switches it off again. Undo needs 2. The full route needs `numParams` less the six entries of `stillRows`, and with 615 main rows that is 609. The saved state and the factory preset keep a default of 1, because their exact row counts depend on data this test should not repeat. The route that moves a row and moves it back before the block needs 0: equal values are its purpose, and it still checks that a needless mark does no harm.

For undo I use `undoStep()` rather than calling the undo manager directly. It is the processor's own undo operation, it returns whether there was a step, and `setValues` leaves its changes written to the tree before it returns. Expecting true from it gives a clear message if the history turns out to be empty.

The rows in `stillRows` need a case of their own. They have to be off while every knob is compared, because the LFOs, the ferry and the lanes make a block play other values than the knobs'. That means no route can show that these six rows are heard. The new case switches each one on alone, expects `blockValues` to hold 1 for that row, switches it off and expects 0. It then plays one more block before the full comparison, because the lanes' last offsets reach the winds one sub-block late.

In the controller test, `heat` is compared with its earlier value but `row::wind (1, 23)` is not. If the second controller did nothing, parameter and block would still agree and the full comparison would pass. I put that row at the bottom of its range first, so that controller value 120 must move it: about 0.94 of a continuous or stepped range, or a flip on the rise through 64 for a two-state row. After the timer tick, its raw value is checked in the same way as that of `heat`.

The automation test starts a thread and plays 3000 blocks, but nothing ties the two together. On a busy machine the blocks could finish before the thread has moved more than a few rows, or any at all. I count the moves and keep playing until at least 3000 blocks have run and at least `numParams` moves have landed since the loop began. A sleep would only make the overlap likely, whereas the count guarantees it. The loop ends as long as the thread runs, because `stop` is set only afterwards.

All existing comparisons stay, and the new expectations sit in front of them or beside them. The routes do drive some rows to the ends of their ranges more often than before. The full route already sent every row resting at one end to the other, and the automation picks anywhere between 0 and 1, so I expect no new territory for the engine.

What the tests should pin down afterwards is the pair of facts together: before the block, a known minimum of rows is out of date, and after it none is. The one assumption I lean on is that every main row has a range with two distinct ends. If some row did not, the full route would report a count below 609, which would itself be worth knowing.

@@ -68,17 +68,37 @@
     }
 
     static constexpr int stillRows[] = { row::lfoOn (0), row::lfoOn (1), row::lfoOn (2), row::lfoOn (3), row::balundaOn, row::seqOn };
+
+    /** The end of row `r`'s range farther from where it stands, normalised: going there moves
+        a row of any kind, a switch as well as a knob at its centre. */
+    static float fartherEnd (const VuroTorvellaProcessor& p, int r)
+    {
+        return p.params[(size_t) r]->getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** How many rows stand elsewhere than the last block played them, so how many the next
+        one has to hear. Tells only with the LFOs, the ferry and the lanes off. */
+    int rowsStillToHear() const
+    {
+        const auto values = everyRow();
+        int count = 0;
+        for (int i = 0; i < VuroTorvellaProcessor::numParams; ++i)
+            count += processor->blockValues[(size_t) i] != values[(size_t) i] ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F (BlockRoadReading, EveryWayARowMovesIsHeardByTheNextBlock)
 {
     // Rows at both ends, on both sides of the marks' word boundaries, main and wind rows.
+    // Row 0 is one of the still rows, off again before the block: the next test hears it.
     const int spread[] = { 0, 1, 63, 64, 127, 128, 412, 413, 447, 448, 604, 614 };
 
     struct Route
     {
         const char* what;
         std::function<void (VuroTorvellaProcessor&)> move;
+        int toHear = 1;   // the fewest rows it must leave for the next block to hear
     };
 
     juce::MemoryBlock otherState;
@@ -93,38 +113,75 @@
         { "the host moves scattered rows",
           [&spread] (VuroTorvellaProcessor& p) {
               for (const int r : spread)
-                  p.params[(size_t) r]->setValueNotifyingHost (0.25f + 0.5f * p.params[(size_t) r]->getValue() * 0.5f);
-          } },
+                  p.params[(size_t) r]->setValueNotifyingHost (fartherEnd (p, r));
+          },
+          (int) std::size (spread) - 1 },
         { "a row moved and moved back before the block",
           [] (VuroTorvellaProcessor& p) {
               auto* parameter = p.params[(size_t) row::cutoff];
               const float was = parameter->getValue();
               parameter->setValueNotifyingHost (0.9f);
               parameter->setValueNotifyingHost (was);
-          } },
+          },
+          0 },
         { "undo of a knob turn",
-          [] (VuroTorvellaProcessor& p) {
-              p.setValues ([&p] { auto v = p.currentValues(); v[(size_t) row::resonance] = 0.61f; v[500] = v[500] > 0.5f ? 0.0f : 1.0f; return v; }(),
-                           "TURN");
-              p.undoManager.undo();
-          } },
+          [this] (VuroTorvellaProcessor& p) {
+              auto turned = p.currentValues();
+              for (const int r : { row::resonance, 500 })
+                  turned[(size_t) r] = p.params[(size_t) r]->convertFrom0to1 (fartherEnd (p, r));
+              p.setValues (turned, "TURN");
+              block (512);   // plays the turn, so that the next block has the undo to hear
+              EXPECT_TRUE (p.undoStep());
+          },
+          2 },
         { "a saved state loaded", [&otherState] (VuroTorvellaProcessor& p) {
               p.setStateInformation (otherState.getData(), (int) otherState.getSize()); } },
         { "a factory preset loaded", [] (VuroTorvellaProcessor& p) { p.loadFactoryPreset (3); } },
         { "every row moved", [] (VuroTorvellaProcessor& p) {
               for (int i = 0; i < VuroTorvellaProcessor::numParams; ++i)
-                  p.params[(size_t) i]->setValueNotifyingHost (1.0f - p.params[(size_t) i]->getValue());
-          } },
-    };
-
+                  p.params[(size_t) i]->setValueNotifyingHost (fartherEnd (p, i));
+          },
+          VuroTorvellaProcessor::numParams - (int) std::size (stillRows) },
+    };
+
+    knobsOnly();
     for (const auto& route : routes)
     {
         block (512);
         block (512);   // at rest: nothing moved since the last block
+        ASSERT_EQ (rowsStillToHear(), 0) << "at rest before: " << route.what;
+
         route.move (*processor);
         knobsOnly();
+        EXPECT_GE (rowsStillToHear(), route.toHear) << route.what << ": too few rows moved for the block to hear";
         block (512);
         expectEveryRowHeardAndShown (route.what);
+    }
+}
+
+TEST_F (BlockRoadReading, EachSwitchTheRoutesTurnOffIsHeardOnAndOff)
+{
+    // The routes compare every row with these off, so none of them shows that they are heard.
+    knobsOnly();
+    block (512);
+    block (512);
+
+    for (const int r : stillRows)
+    {
+        const auto at = (size_t) r;
+        ASSERT_EQ (processor->blockValues[at], 0.0f) << "row " << r << " starts off";
+
+        set (r, 1.0f);
+        block (512);
+        EXPECT_EQ (processor->blockValues[at], 1.0f) << "row " << r << " switched on";
+
+        set (r, 0.0f);
+        block (512);
+        EXPECT_EQ (processor->blockValues[at], 0.0f) << "row " << r << " switched off";
+
+        // The lanes' last offsets reach the winds one sub-block late.
+        block (512);
+        expectEveryRowHeardAndShown ("after the switch in row " + std::to_string (r));
     }
 }
 
@@ -132,18 +189,25 @@
 {
     auto& map = *processor->midiMap;
     map.links[(size_t) vuro::MidiMap::slotOf (1, 20)] = row::heat + 1;
-    map.links[(size_t) vuro::MidiMap::slotOf (1, 21)] = row::wind (1, 23) + 1;
+    constexpr auto windRow = (size_t) row::wind (1, 23);
+    map.links[(size_t) vuro::MidiMap::slotOf (1, 21)] = (int) windRow + 1;
+
+    // From the bottom of its range, a controller at 120 moves the row whatever its kind.
+    processor->params[windRow]->setValueNotifyingHost (0.0f);
 
     block (512);
     const float heatBefore = processor->blockValues[row::heat];
+    const float windBefore = processor->blockValues[windRow];
     block (512, { { 100, juce::MidiMessage::controllerEvent (1, 20, 5) },
                   { 200, juce::MidiMessage::controllerEvent (1, 21, 120) } });
     EXPECT_NE (processor->blockValues[row::heat], heatBefore);
+    EXPECT_NE (processor->blockValues[windRow], windBefore);
     expectEveryRowHeardAndShown ("with the controllers");
 
     // The parameter state hears of it on the message thread; the blocks after play on alike.
     processor->timerCallback();
     EXPECT_EQ (processor->raw[row::heat]->load(), processor->blockValues[row::heat]);
+    EXPECT_EQ (processor->raw[windRow]->load(), processor->blockValues[windRow]);
     block (512);
     expectEveryRowHeardAndShown ("after the controllers");
 }
@@ -198,16 +262,23 @@
     // A host's automation thread moves random rows as fast as it can while the audio thread
     // plays blocks; once it stops, the next block plays every row as it stands.
     std::atomic<bool> stop { false };
-    std::thread automation ([this, &stop] {
+    std::atomic<int> moves { 0 };
+    std::thread automation ([this, &stop, &moves] {
         std::mt19937 random (42);
         std::uniform_int_distribution<int> anyRow (0, VuroTorvellaProcessor::numParams - 1);
         std::uniform_real_distribution<float> anyKnob (0.0f, 1.0f);
         while (! stop.load())
             if (const int r = anyRow (random); std::find (std::begin (stillRows), std::end (stillRows), r) == std::end (stillRows))
+            {
                 processor->params[(size_t) r]->setValueNotifyingHost (anyKnob (random));
+                ++moves;
+            }
     });
 
-    for (int i = 0; i < 3000; ++i)
+    // The blocks go on until the thread has made as many moves beside them as there are rows:
+    // on a busy machine 3000 blocks could be over before it gets going.
+    const int movesBefore = moves.load();
+    for (int i = 0; i < 3000 || moves.load() - movesBefore < VuroTorvellaProcessor::numParams; ++i)
         block (64);
     stop = true;
     automation.join();
